ombPathResolve counts every level of the base directory as a real directory, including "." and "..". A path that climbs therefore ends up in the wrong place when the base contains such levels: base "//C:/a/./" with "../x" gives "//C:/a/x", although the parent is "//C:/". When a path climbs, "." and ".." in the base should act as steps, and the result should no longer contain those that can be resolved. Climbing must not discard the ".." levels a relative base starts from. Paths that do not climb, and bases without such levels, should resolve as they do today.

ombPathResolve keeps the base's root as a prefix, splits the rest into levels, and reads the leading dot steps of the path into up. The number of levels to keep is then plain arithmetic: zero when up reaches levels.size(), otherwise levels.size() - up. That is correct only if each level stands for one directory below the previous one. A "." level stands for no directory at all, and a ".." level cancels the one before it, yet both are counted as one.

Take base "//C:/a/./" with path "../x". The levels are [a, .] and up is 1, so kept is 1 and the result is "//C:/a/x". The climb has only consumed the ".", which means that the path has not moved up at all. The base is really "//C:/a/", so the right answer is "//C:/x".

A ".." in the base fails in a similar way. With base "//C:/a/../b/" and path ".../x", the levels are [a, .., b] and up is 2, so the present code keeps [a] and gives "//C:/a/x". The base is really "//C:/b/", and two steps up from there are clamped at "//C:/". If the dot levels are resolved first, the levels become [b], the climb empties them, and the result is "//C:/x".

I want to resolve the base's levels before climbing, in one forward pass. A "." is skipped, a name is pushed, and a ".." pops the name before it. The alternative is to keep the arithmetic and adjust up while walking back from the end of the base. That works below a root, but a relative base such as "a/../../b/" has a net climb of its own, and the backward walk would lose it once the levels run out. The forward pass keeps that climb as a leading "..".

So the pass has to know whether the base is rooted. Both prefixes that the function keeps, "//root" and a single "/", begin with '/', so one test on the base before the prefix is taken off is enough. Below a root, a ".." with nothing left to cancel is dropped, which matches the clamping that already applies to the path's own steps. In a relative base it has to stay, because the base really starts above the directory it is relative to.

Those leading ".." levels also need care during the climb itself. With base "../../shared/" and path ".../x", the present code keeps one level and returns "../x", which is lower than the directory the base started from. Removing a ".." moves down, not up. The climb should therefore stop when it meets one, which gives "../../x" here. I do not add further ".." levels for the steps left over, because a relative base such as "a/" with "../../x" is already clamped to "x" today, and stopping at the highest directory the base names is the same rule.

The resolution should run only when up is greater than zero. A path such as "x" or "./x" then gets the base with its dot levels exactly as it does now, and nothing changes for callers that only append a name. Some callers pass a directory of their own as the base and others pass null for the shared base directory, so I prefer to leave the common case alone. For a climbing path the spelling can change even where the location was already right: "//C:/a/../b/" with "../x" gives "//C:/a/../x" today and will give "//C:/x". The resolution is purely textual, as the existing climb is, so it does not consult the file system about links.

The meaning of "..." needs a decision. In the path it climbs two levels, but I treat it as an ordinary name inside the base. When the path does not climb, a "..." level in the base is copied through unchanged, and the file system probably reads it as a directory name. Giving it a second meaning only when the path climbs would make the same base point to two different directories. The comment above the step parser should say this, since the difference is easy to miss.

For a base without dot levels the outcome is the same as before. The forward pass copies the levels unchanged, and the climb removes one level per step until either the steps or the levels run out. Base "//C:/a/b/" with "../x" still gives "//C:/a/x", and excess steps still end at the prefix. Output still goes through out, so the returned length remains the full length even when the buffer is short.

A test should pin down the two "//C:/" cases above and the "../../shared/" case, because they cover a skipped level, a cancelled level and a preserved climb. It should also check that "//C:/a/../b/" with "x" still gives "//C:/a/../b/x", so that resolution does not spread to paths that do not climb. A rooted base whose ".." has nothing to cancel, such as "//C:/../a/" with "../x", should give "//C:/x".

@@ -3,7 +3,9 @@
  * "//<name>", "//X:" and "//server". The file also resolves relative paths against a base
  * directory and builds or edits file names. Every builder writes through OmbPathWriter, so it
  * returns the full length even when the buffer is short, and callers grow and call again. The
- * "<name>" roots read the shared base directory and the app sub-directory.
+ * "<name>" roots read the shared base directory and the app sub-directory. When a relative path
+ * climbs, the "." and ".." levels of its base are resolved first, so each step leaves a real
+ * directory.
  */
 #include "foundation/omb/file/ombPath.h"
 
@@ -112,6 +114,36 @@
   return out.finish();
 }
 
+// The levels of a base with "." and ".." resolved: "." is left out, and ".." takes away the name
+// before it. A ".." without such a name is dropped below a root. In a relative base it stays, as
+// the base then starts above the directory it is relative to.
+std::vector<std::u16string_view> resolveDotLevels(const std::vector<std::u16string_view>& levels,
+                                                  bool rooted) {
+  std::vector<std::u16string_view> resolved;
+  for (const std::u16string_view level : levels) {
+    if (level == u".") {
+      continue;
+    }
+    if (level != u"..") {
+      resolved.push_back(level);
+    } else if (!resolved.empty() && resolved.back() != u"..") {
+      resolved.pop_back();
+    } else if (!rooted) {
+      resolved.push_back(level);
+    }
+  }
+  return resolved;
+}
+
+// Takes up to `up` names off the end of resolved levels. It stops at the ".." levels a relative
+// base may start with, because removing one of those would move down instead of up.
+void climbLevels(std::vector<std::u16string_view>& levels, std::size_t up) {
+  while (up > 0 && !levels.empty() && levels.back() != u"..") {
+    levels.pop_back();
+    --up;
+  }
+}
+
 }  // namespace
 
 uint32_t ombPathToNative(char16_t* destination, uint32_t capacity, const char16_t* path) {
@@ -156,6 +188,8 @@
     return out.finish();
   }
   std::u16string_view rest(base ? base : ombPathGetBaseDirectory());
+  // Both prefixes kept below begin with '/', so a base without one is relative.
+  const bool rooted = rest.starts_with(u'/');
   // A "//root" prefix, or a single leading '/', is kept. The rest is split into levels, and empty
   // segments are skipped.
   if (rest.starts_with(u"//")) {
@@ -176,7 +210,8 @@
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
   }
   // Only the leading run of "." steps is interpreted: "." stays, ".." climbs one level, "..."
-  // two; a run of dots followed by anything but "/" begins a name.
+  // two; a run of dots followed by anything but "/" begins a name. Inside the base "..." is an
+  // ordinary name, since it is copied as one when the path does not climb.
   std::size_t up = 0;
   const char16_t* remainder = path;
   for (;;) {
@@ -195,10 +230,15 @@
     remainder += dots;
   }
   // Base "//C:/a/b/" with "../x" keeps prefix "//C:/" and levels [a, b]. Two dots make up = 1, so
-  // kept = 1, giving "//C:/a/x". More ups than levels stop at the prefix.
-  const std::size_t kept = up >= levels.size() ? 0 : levels.size() - up;
-  for (std::size_t i = 0; i < kept; ++i) {
-    out.put(levels[i]);
+  // [a] is left, giving "//C:/a/x". More ups than levels stop at the prefix. Base "//C:/a/./" has
+  // the one level [a] once resolved, and "../x" gives "//C:/x". A path that does not climb keeps
+  // the dot levels of the base.
+  if (up > 0) {
+    levels = resolveDotLevels(levels, rooted);
+    climbLevels(levels, up);
+  }
+  for (const std::u16string_view level : levels) {
+    out.put(level);
     out.put(u'/');
   }
   out.put(remainder);
